ResourceManager promises that get_resources returns every resource in the order it was stored, but the tests never call it. A change that returned the resources in another order would pass unnoticed, although anything that walks the list depends on that order. Please cover it: the order after loading a list file and adding by hand, with a refused duplicate in the list, after deletion by name and by id, when a deleted name is stored again, and after clearing and loading again. Also check that a list taken earlier is unaffected by later changes to the manager.

The manager's get_resources is documented to return every resource in the order it was stored, and the container behind it has a sequenced index next to the two hashed ones for names and ids. The tests look at single resources by name or id and at the count, and none of them asks for the whole list. The promise of order therefore rests on the implementation alone.

The duplicate case shows the gap well. It loads dup.xml with two gadgets named twin and one named after, then expects a count of 2, the colour first for twin and the id 3 for after. All three checks would still hold if get_resources returned after before twin, because a count and two keyed lookups say nothing about position. With the order checked as well, the expected list is twin, after, and the reversed list fails.

That dup.xml example is also a good input for order because its names run against the alphabet. An implementation that sorted by name would put after first. A list such as a, b could not tell sorting from storage order, so I choose names for the new case with the same care.

For the comparison I want one expression that gives the names as a vector, so that a failure prints the whole expected and actual order. Checking the size and then each index, as one might do for a single list, would take several lines at every step and would report only one position at a time. A small helper in the fixture, stored_names, keeps each step to one line. It belongs in the fixture because it needs the manager, and it only reads, so it can be const. The file then names std::vector directly in its fixture, so I include the vector header rather than rely on another header for it.

The main new case starts with an empty manager, whose list must be empty. It then loads m, z and a second m from one file and adds k by hand. The second m is refused, so the list must be m, z, k. This single input separates several wrong behaviours: sorting would give k, m, z, and letting the later m replace the first would give z, m, k. It also shows that a resource passed to add_resource goes behind those from the file.

Deletion is the next thing that could disturb the order, and it has two entry points. Deleting z by name must leave m, k. Storing a new z afterwards must give m, k, z, because the name has no claim to its former place between m and k. Deleting by id is a separate overload, so I use it for the first gadget: m has id 1, as ids count up from 1, and removing it must leave k, z.

Clearing ends that sequence. The list must be empty, and loading the same file again must give m, z. I clear before the second load on purpose. Whether loading a second file on top of the first appends to what is there is probably true, but the header comment does not say so outright, and this case has no need to depend on it.

The second property is that get_resources returns a vector by value. A caller may hold that list while it deletes from the manager, which is only safe if the list is a copy. The second case takes the list of one and two, deletes one and adds three. The earlier list must still have two entries, the first named one, and its second entry must be the very object the manager returns for two. If the function came to return a reference to live state, the list would change or these checks would stop describing it.

The pointers in that list are shared, so the list must also keep its resources alive when the manager lets go. After clear, each entry should have a use_count of exactly 1, held by the list alone. The check for two is therefore written with a temporary from get_resource, which is gone by the time the counts are read; a named variable would raise the count of two to 2. The helper is harmless in the same way, since it copies names and its temporary list ends with the call.

None of this needs a change to the manager, and every expectation follows from its documented behaviour: storage order, ids that start at 1, a refused duplicate that leaves the first as it was, and holders that keep resources alive. The existing checks all stay. The comment at the top of the file lists what the cases check, so it has to mention the order of the stored resources too, or it would no longer describe them fully.

@@ -3,8 +3,8 @@
  * a name and a colour. The list files are strings in an in-memory archive that the fixture adds to
  * the context's file system, so load_resources finds them by name, and the manager's overrides
  * turn the gadget elements into objects. The cases then check ids, lookups by name and by id,
- * refused duplicates, error texts and ownership. Where a result leaves no trace in the manager,
- * they look for its line in infos.log or warnings.log.
+ * the order of the stored resources, refused duplicates, error texts and ownership. Where a result
+ * leaves no trace in the manager, they look for its line in infos.log or warnings.log.
  */
 #include "support/exceptions.hpp"
 
@@ -23,6 +23,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace loamwick;
 using loamwick::test::thrown_by;
@@ -135,6 +136,20 @@
 			// A second call with the same name replaces the content, which lets one test reuse
 			// 'list.xml' for several cases.
 			archive->files[name] = content;
+		}
+
+		using Names = std::vector<std::wstring>;
+
+		// The names in the order of get_resources. Only names are returned, so a call leaves no
+		// further holder of any resource behind.
+		Names stored_names() const
+		{
+			Names names;
+			for (const auto &resource : manager.get_resources())
+			{
+				names.push_back(resource->get_name());
+			}
+			return names;
 		}
 
 		// Declared before the manager, which is constructed with a reference to it and is
@@ -173,6 +188,7 @@
 	manager.load_resources(L"dup.xml");
 	EXPECT_EQ(manager.get_resource_count(), 2u);
 	EXPECT_EQ(manager.get_gadget(L"twin")->colour, L"first");
+	EXPECT_EQ(stored_names(), (Names{L"twin", L"after"}));
 	// The second twin took an id although it was not stored: ids follow the file.
 	EXPECT_EQ(manager.get_resource(L"after")->get_id(), 3u);
 	const std::string line = "Loading resource 'twin' of type 'gadget'.\n";
@@ -347,6 +363,49 @@
 	EXPECT_EQ(manager.get_resource_count(), 0u);
 }
 
+// The names are not in alphabetical order, so a sorted list could not pass for the stored order.
+TEST_F(ResourceManagerTest, ResourcesAreListedInTheOrderTheyWereStored)
+{
+	EXPECT_TRUE(stored_names().empty());
+	add_file(L"order.xml", "<gadgets>" + gadget("m", "red") + gadget("z", "blue") +
+							   gadget("m", "grey") + "</gadgets>");
+	manager.load_resources(L"order.xml");
+	manager.add_resource(std::make_shared<Gadget>(L"k", &context));
+	// The refused second m does not move the first one.
+	EXPECT_EQ(stored_names(), (Names{L"m", L"z", L"k"}));
+
+	manager.delete_resource(L"z");
+	EXPECT_EQ(stored_names(), (Names{L"m", L"k"}));
+	// A name stored again goes to the end, not back to its former place.
+	manager.add_resource(std::make_shared<Gadget>(L"z", &context));
+	EXPECT_EQ(stored_names(), (Names{L"m", L"k", L"z"}));
+	manager.delete_resource(1u); // the first m
+	EXPECT_EQ(stored_names(), (Names{L"k", L"z"}));
+
+	manager.clear();
+	EXPECT_TRUE(stored_names().empty());
+	manager.load_resources(L"order.xml");
+	EXPECT_EQ(stored_names(), (Names{L"m", L"z"}));
+}
+
+TEST_F(ResourceManagerTest, AListTakenEarlierIsUnaffectedByLaterChanges)
+{
+	manager.add_resource(std::make_shared<Gadget>(L"one", &context));
+	manager.add_resource(std::make_shared<Gadget>(L"two", &context));
+	const auto before = manager.get_resources();
+	manager.delete_resource(L"one");
+	manager.add_resource(std::make_shared<Gadget>(L"three", &context));
+	ASSERT_EQ(before.size(), 2u);
+	EXPECT_EQ(before[0]->get_name(), L"one");
+	EXPECT_EQ(before[1], manager.get_resource(L"two"));
+	// Once the manager has let go, the list is the only holder.
+	manager.clear();
+	for (const auto &resource : before)
+	{
+		EXPECT_EQ(resource.use_count(), 1);
+	}
+}
+
 // The second argument is a threshold: a resource is reported if it has more holders outside the
 // manager than that. Here a has none, b one and c two, so 0 yields b and c, and 1 yields c alone.
 TEST_F(ResourceManagerTest, UsedResourcesAreThoseHeldElsewhere)
